The row and footer tests of the character screens would miss several simple mistakes. With every prompt bit set at once, two bits that show each other's text still pass. A value one character too long for its room has no case, nor does a page with just one item beyond it. The menu screen is drawn without a list or a number among its children. Please cover each footer prompt separately, both sides of the string, number, static and paging limits, and the menu, function and list rows. Existing expectations must stay as strict as they are.

These tests compare whole outputs as exact strings, which is strong, but the inputs they choose leave room for mistakes. An exact comparison only helps when the input is one for which a wrong program writes something different. I look for inputs where a plausible slip, such as a swapped bit or a comparison off by one, still gives the expected text, and I add the neighbouring input that separates the two.

The clearest gap is in the prompts. `PromptsInTableOrderAndWrapped` sets every bit of the mask, so it proves the order of the texts but not which bit produces which text. If the bits for lock and unlock were exchanged, both would still be set and the rows would be identical. A screen that shows only one of them would then offer the wrong key.

The remedy is one prompt at a time. The new test sets `PROMPT_RANGE` together with one other prompt and expects " Numbered item, " followed by that prompt's text. For `PROMPT_UNLOCK` the row must be " Numbered item, [u] Unlock Panel, ". With the two bits exchanged, it would read "[l] Lock Panel, " and fail. A last step sets the range prompt alone, so its text is also checked without company.

I keep the range prompt in every mask on purpose. Its text carries the blank at the start of the row, and existing expectations already show how another prompt follows it. The forward and backward prompts have no entry in the table, because the paging line shows them and they add nothing to the prompt row. The pairing of names and texts follows the order in which the output header declares the prompt writers.

String rows have a case that just fits. `value60` has 60 characters, and width 9 leaves a room of 60, so it is shown whole. The next width is missing. A writer that let a value run one character over its room would still pass here. At width 10 the room is 59, "< " takes 2 of it, and the last 57 characters remain, so the expected value part is "< " plus `value60.substr(3)`.

I add width 11 as well, because there the title "Description" exactly fills its column. The room is 58, so 56 characters stay and the value starts at index 4. Width 10 is still narrower than the title, so the two cases also confirm that the room depends on the given width and not on the longer title.

The number row has the opposite gap. The value 12345 in a room of 4 becomes "1234", with no mark for the cut, but nothing next to it shows the same number in a room of 5. A writer that always dropped the last digit would satisfy the present expectation. Width 64 gives that room, and the row must then end in "12345" after 58 blanks of padding and the two separating blanks.

For static rows outside a form of statics only, the present case is width 60, where a long value is cut to seven nines. I add the same node at widths 20 and 21. The room is 79 - 20 - 10 = 49 for the first, which holds all 49 characters. It is 48 for the second, which leaves "< " and 46 of them. Reusing the node `fits` means there is nothing further to create or free.

Paging has limits on both sides. The present middle page runs from 4 to 9 out of 12 items, so a test for "more before" that started at 2, or a test for "more after" that stopped one item early, would still agree with it. The windows 1 to 6 and 6 to 11 leave exactly one item out of view on one side. Both must show both keys and set both prompt bits.

The change from dashes to a paging line gets its own test with a page of five. With `setValidInputs(6)` there are five items and the first line is plain dashes. With `setValidInputs(7)` there are six, and the line must offer forward but not backward. I set the first and last viewed item explicitly, so the result does not depend on a window left by an earlier step.

With five windows, spelling out each paging line in the table would repeat the same pieces. I move them into `pagingLine`, which takes the two directions and puts 14 or 13 dashes in place of a missing half. For the first page it yields 26 dashes, 14 dashes, "- [f] Forward" and 26 dashes, exactly the string that the table holds now. `footerText` joins such a line to the prompt row and "Choice: ". Both build the expected text from literals and never ask the program, so no check becomes weaker.

The row writers for menus, functions and lists deserve direct cases. The menu screen already shows that a menu or function row ends in three blanks, so a direct call should give the same row. For the list I print the first choice, set `current` to 1 and print again, expecting "9600" and then "19200". That catches a writer that always takes the first item or reads the committed selection instead.

`MenuScreen` draws a menu, a function, a static and a string, but no list or number. I add one of each as the fifth and sixth child. The valid-input list then has size 7, the window ends at 6, and the new rows are numbered 4 and 5, because the static row has no number. With `titleWidth` 12 they read "Speed" and "Copies" padded to 12, two blanks, and the value. The head and items grow from 9 rows to 11, which still ends well before the footer at row 19, so the total of 22 rows holds.

An alternative is to sweep every width and compute the expected row with a formula. That covers more inputs, but it repeats the program's own arithmetic, and a failure is harder to read. Neighbouring values with literal results show the limit directly. I leave the room of a plain list item alone, since the arithmetic for its value differs from the string rows and still has to be checked before a test pins it down.

@@ -31,6 +31,20 @@
 // One full row at w = 79.
 const std::string kDashes(79, '-');
 
+// The paging line. The half of a direction in which nothing is left is replaced by as many dashes,
+// which keeps the other half in its place.
+std::string pagingLine(bool backward, bool forward) {
+  // The two halves take 14 + 13 = 27 columns, and 26 dashes on each side make 79.
+  const std::string side(26, '-');
+  return side + (backward ? "[b] Backward -" : std::string(14, '-')) +
+         (forward ? "- [f] Forward" : std::string(13, '-')) + side;
+}
+
+// The footer of a screen with numbered items: the first line, the prompt row and the entry prompt.
+std::string footerText(const std::string &line, const std::string &prompts) {
+  return line + "\r\n" + prompts + "\r\nChoice: ";
+}
+
 // The number is set right in three columns before the ")". Number 0 leaves blanks of the same
 // width, so the titles stay aligned, and 123 fills the field.
 TEST_F(Rows, ItemRowFormats) {
@@ -40,9 +54,34 @@
   EXPECT_EQ(take(), "  7) Queues  lp0\r\n     Queues  lp0\r\n123) x  y\r\n");
 }
 
+// Menus and functions have no value, and their rows end in three blanks. A list shows the label of
+// the item now selected, whether or not that choice is committed.
+TEST_F(Rows, MenuFunctionAndListLines) {
+  MenuNode *menu = create_menu_node("Queues", "q", "", "", "", 1, nullptr);
+  FunctionNode *function = createFunctionNode("Remove all", "rm()", 0, 0, 0);
+  ListNode *speed = createListNode("Speed", "", "s", "", 0, 2);
+  addListItem(speed, 0, "9600", "", "9600", "X", "");
+  addListItem(speed, 1, "19200", "", "19200", "X", "");
+
+  printMenuLine(1, menu);
+  EXPECT_EQ(take(), "  1) Queues   \r\n");
+  printFunctionLine(2, function);
+  EXPECT_EQ(take(), "  2) Remove all   \r\n");
+
+  printListLine(3, speed, 10);
+  EXPECT_EQ(take(), "  3) Speed       9600\r\n");
+  speed->current = 1;
+  printListLine(3, speed, 10);
+  EXPECT_EQ(take(), "  3) Speed       19200\r\n");
+
+  freeMenuNode(menu, 1);
+  freeFunctionNode(function);
+  freeListNode(speed);
+}
+
 // A row is a lead of 5, the title width, 2 blanks and the value, whose room here comes to 69 less
 // the title width. The cases cover a value cut on the left, a label cut on the right, padding, a
-// number cut without a mark and a value that just fits.
+// number cut without a mark, and a string and a number on both sides of just fitting.
 TEST_F(Rows, ValuesAndLabelsKeepToTheirRooms) {
   const std::string value60 = filled("abcdefghij", 60);
   const std::string label70 = filled("Label", 70);
@@ -66,9 +105,17 @@
 
   printNumberLine(4, copies, 65);  // room 4
   EXPECT_EQ(take(), "  4) Copies" + std::string(59, ' ') + "  1234\r\n");
+  printNumberLine(4, copies, 64);  // fits: room 5
+  EXPECT_EQ(take(), "  4) Copies" + std::string(58, ' ') + "  12345\r\n");
 
   printStringLine(5, field, 9);  // fits: room 60
   EXPECT_EQ(take(), "  5) Description  " + value60 + "\r\n");
+  // One column less and the value is cut: "< " takes 2 of the 59, so the last 57 characters stay.
+  printStringLine(5, field, 10);
+  EXPECT_EQ(take(), "  5) Description  < " + value60.substr(3) + "\r\n");
+  // The title fills its column exactly: room 58, the last 56 characters.
+  printStringLine(5, field, 11);
+  EXPECT_EQ(take(), "  5) Description  < " + value60.substr(4) + "\r\n");
 
   freeStringNode(field);
   freeNumberNode(copies);
@@ -110,6 +157,13 @@
   // Room 79 - 60 - 10 = 9: "< " and the last 7 characters of the value.
   printStaticLine(fits, 60);  // room 9
   EXPECT_EQ(take(), "     Server version" + std::string(46, ' ') + "  < 9999999\r\n");
+  // Both sides of the limit: the 49 characters fill a room of 49, while a room of 48 takes "< " and
+  // the last 46 of them.
+  printStaticLine(fits, 20);  // room 49
+  EXPECT_EQ(take(), "     Server version" + std::string(6, ' ') + "  " + filled("9", 49) + "\r\n");
+  printStaticLine(fits, 21);  // room 48
+  EXPECT_EQ(take(),
+            "     Server version" + std::string(7, ' ') + "  < " + filled("9", 46) + "\r\n");
 
   freeStaticNode(fits);
   freeStaticNode(empty);
@@ -127,24 +181,41 @@
             kDashes + "\r\n Numbered item, [r] Redraw Screen, [?] Help, [e] Exit \r\nChoice: ");
 }
 
+// A page of five over five items and then over six: the sixth item alone turns the dashes into a
+// paging line.
+TEST_F(Footer, PagingStartsWithTheFirstItemOutOfView) {
+  const std::string prompts = " Numbered item, [r] Redraw Screen, [?] Help, [e] Exit ";
+  setFirstViewedItem(0);
+  setLastViewedItem(5);
+  setTotalItemsViewed(5);
+  charShowRange();
+
+  setValidInputs(6);  // 5 items
+  displayStatusLine();
+  EXPECT_EQ(take(), footerText(kDashes, prompts));
+
+  setValidInputs(7);  // 6 items
+  displayStatusLine();
+  EXPECT_EQ(take(), footerText(pagingLine(false, true), prompts));
+  EXPECT_FALSE(promptIsSet(PROMPT_BACKWARD));
+  EXPECT_TRUE(promptIsSet(PROMPT_FORWARD));
+}
+
 TEST_F(Footer, PagingLine) {
   setValidInputs(13);  // 12 items, pages of 5
   setTotalItemsViewed(5);
-  // The two halves of the paging text take 14 + 13 = 27 columns, and 26 dashes on each side make
-  // 79. A missing half is replaced by as many dashes, which keeps the other half in its place.
-  const std::string lead(26, '-');  // (79 - (8 + 7 + 12)) / 2
+  // The second and the fourth window leave a single item out of view on one side, which is enough
+  // for the key of that direction.
   const struct {
     const char *label;
     int first, last;
-    std::string line;
     bool backward, forward;
   } pages[] = {
-      {"first page", 0, 5, lead + std::string(14, '-') + "- [f] Forward" + std::string(26, '-'),
-       false, true},
-      {"middle page", 4, 9, lead + "[b] Backward -- [f] Forward" + std::string(26, '-'), true,
-       true},
-      {"last page", 8, 12, lead + "[b] Backward -" + std::string(13, '-') + std::string(26, '-'),
-       true, false},
+      {"first page", 0, 5, false, true},
+      {"one item before", 1, 6, true, true},
+      {"middle page", 4, 9, true, true},
+      {"one item after", 6, 11, true, true},
+      {"last page", 8, 12, true, false},
   };
   for (const auto &p : pages) {
     SCOPED_TRACE(p.label);
@@ -154,10 +225,48 @@
     // below can only have been set by displayStatusLine itself.
     clearThePrompt();
     displayStatusLine();
-    EXPECT_EQ(take(), p.line + "\r\n\r\nChoice: ");
+    EXPECT_EQ(take(), footerText(pagingLine(p.backward, p.forward), ""));
     EXPECT_EQ(promptIsSet(PROMPT_BACKWARD), p.backward);
     EXPECT_EQ(promptIsSet(PROMPT_FORWARD), p.forward);
   }
+}
+
+// One prompt at a time beside the range prompt. With every bit set, as in the next test, two bits
+// that show each other's text would go unnoticed.
+TEST_F(Footer, EachPromptShowsItsOwnText) {
+  const std::string range = " Numbered item, ";
+  const struct {
+    Prompt prompt;
+    const char *text;
+  } keys[] = {
+      {PROMPT_ADD, "[a] Add printer, "},
+      {PROMPT_REMOVE, "[v] Remove Printer, "},
+      {PROMPT_REFRESH, "[h] Refresh Printer, "},
+      {PROMPT_ACCEPT, "[a] Accept, "},
+      {PROMPT_SET_ENTRIES, "[a] Apply, "},
+      {PROMPT_DONE, "[d] Done, "},
+      {PROMPT_CANCEL, "[c] Cancel, "},
+      {PROMPT_YES, "[y] Yes, "},
+      {PROMPT_NO, "[n] No, "},
+      {PROMPT_OK, "[o] OK, "},
+      {PROMPT_LOCK, "[l] Lock Panel, "},
+      {PROMPT_UNLOCK, "[u] Unlock Panel, "},
+      {PROMPT_ADAPTER, "[a] Reset Print Server, "},
+      {PROMPT_PRINTER, "[p] Reset Printer, "},
+      {PROMPT_REDRAW, "[r] Redraw Screen, "},
+      {PROMPT_HELP, "[?] Help, "},
+      {PROMPT_EXIT, "[e] Exit "},
+  };
+  setValidInputs(1);  // no items, hence plain dashes
+  for (const auto &key : keys) {
+    SCOPED_TRACE(key.text);
+    setPrompt(getPromptValue(PROMPT_RANGE) | getPromptValue(key.prompt));
+    displayStatusLine();
+    EXPECT_EQ(take(), footerText(kDashes, range + key.text));
+  }
+  setPrompt(getPromptValue(PROMPT_RANGE));
+  displayStatusLine();
+  EXPECT_EQ(take(), footerText(kDashes, range));
 }
 
 TEST_F(Footer, PromptsInTableOrderAndWrapped) {
@@ -220,6 +329,8 @@
 TEST_F(Redraw, MenuScreen) {
   client.about = "Quorlin\nVersion 1.0\n";
   client.titleWidth = 12;
+  ListNode *speed = createListNode("Speed", "", "l", "", 0, 1);
+  addListItem(speed, 0, "9600", "", "9600", "X", "");
   NodePtr *children[] = {
       create_node_ptr(NODE_MENU, create_menu_node("Queues", "q", "", "", "", 1, nullptr), "q"),
       create_node_ptr(NODE_FUNCTION, createFunctionNode("Remove all", "rm()", 0, 0, 0), "f"),
@@ -227,17 +338,20 @@
       create_node_ptr(
           NODE_STRING,
           createStringNode("Name", "", "n", "", "", "lp0", VALID_LETTERS, "", "", 14, "", ""), "n"),
-  };
-  MenuNode *menu = create_menu_node("Main menu", "m", "", "", "", 4, children);
+      create_node_ptr(NODE_LIST, speed, "l"),
+      create_node_ptr(NODE_NUMBER,
+                      createNumberNode("Copies", "", "c", "", "", 12, 0, 1, 99, "", "", 0), "c"),
+  };
+  MenuNode *menu = create_menu_node("Main menu", "m", "", "", "", 6, children);
   NodePtr node{nullptr, NODE_MENU, menu};
   client.top = &node;
-  // Size 5 for four children. Position 3 is the static row and stays 0, so it is drawn without a
-  // number and the string at position 4 is picked with 3.
-  int *valid = setValidInputs(5);
-  valid[1] = 1, valid[2] = 2, valid[4] = 3;
+  // Size 7 for six children. Position 3 is the static row and stays 0, so it is drawn without a
+  // number and the string, list and number after it are picked with 3, 4 and 5.
+  int *valid = setValidInputs(7);
+  valid[1] = 1, valid[2] = 2, valid[4] = 3, valid[5] = 4, valid[6] = 5;
   setFirstViewedItem(0);
-  setLastViewedItem(4);
-  setTotalItemsViewed(4);
+  setLastViewedItem(6);
+  setTotalItemsViewed(6);
   charShowRange();
   charShowAccept();
 
@@ -253,9 +367,11 @@
       "  2) Remove all   ",
       "     Server        host1",
       "  3) Name          lp0",
-  };
-  // Nine rows of head and items, blanks up to row 18, then dashes, prompts and "Choice: " at 19 to
-  // 21. The assertion must stop the test here, as the lines below index up to 21.
+      "  4) Speed         9600",
+      "  5) Copies        12",
+  };
+  // Eleven rows of head and items, blanks up to row 18, then dashes, prompts and "Choice: " at 19
+  // to 21. The assertion must stop the test here, as the lines below index up to 21.
   ASSERT_EQ(rows.size(), 22u);
   for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(rows[i], expect[i]) << i;
   for (std::size_t i = expect.size(); i < 19; ++i) EXPECT_EQ(rows[i], "") << i;
